The menu tests exercise the File popup unevenly. The mouse chooses only its first item, at a fixed point, and the mnemonic test chooses only Exit. No test opens the popup again after Escape has closed it. A fault in finding the lower item under the mouse, or in returning from the popup to the bar, could therefore pass unnoticed. Please cover both items by mouse and by mnemonic, and cover reopening the popup within the same menu session. The tests that open the popup with the mouse should share that step, and the existing checks must stay.

The File popup has two items that send commands, with a separator between them: "Config &display..." sends 40002 and "E&xit" sends 40006. The present tests reach them unevenly. MouseOnTheBarAndThenOnTheItemChoosesIt clicks at x 30, y 10 of the popup and expects 40002. MnemonicsOpenThePopupAndChooseTheItem presses Alt+F and then X, and expects 40006. The other half of each pair is missing.

The missing mouse half matters most. A hit test that resolved every point of the popup to its first item would satisfy the present mouse test, because y 10 lies in that item anyway. Only a click below the separator can show that the vertical position is used and that the separator is counted correctly when a position becomes an item.

To click the lower item I need its position. Writing down a second fixed y would tie the test to the item height, the separator height and the font. The layout test, PopupLabelsAlignLeftAndAcceleratorTextsAlignRight, already knows how to find the text lines: it scans the popup's pixels for rows with dark ink and joins a mnemonic's underline to the line above it. That scan sits inside the test body, so I move it into a function, TextRows, which both tests can call. Its loop keeps the same bounds and the same joining rule.

As an illustration, suppose the first label has ink in rows 5 to 14 and its underline in row 16. The loop first records the band 5 to 15, with the end exclusive. At row 16 the distance to the recorded end is 1, which is within the allowed 3, so the band is reopened from 5 and finally recorded as 5 to 17. If Exit has ink in rows 30 to 39 and an underline in row 41, its band becomes 30 to 42, and the middle is row 36. The underline moves the click by about one row, which still leaves it well inside the item.

The second obstacle is timing. The present mouse test queues its click during WM_INITMENUPOPUP, when the popup has no surface yet, and it guesses the surface as the last existing id plus one. That is enough for a fixed point, but there are no pixels to scan at that moment. The layout test solves this by posting WM_APP from WM_INITMENUPOPUP and looking for the "#32768" window when WM_APP is dispatched, by which time the popup has been drawn.

I therefore make the layout test's approach the common one, in a fixture method named OpenPopupWithMouse. It installs the handler, clicks in the bar, pumps, and passes the popup's window to a small script supplied by the test. The script decides how the menu ends: the layout test reads the pixels and queues two Escapes, while the mouse tests queue a click. The alternative, copying the handler into a third test, would leave three versions of the same message sequence to keep in step.

The handler captures the script by reference. This is safe because the pump runs inside the same call, and the method clears handler before it returns, so no later message can reach a script that has gone. If the popup never appears, the script is not called and no closing input is queued. The menu loop then ends for want of input and is recorded as a failure, which the fixture reports at tear-down. The layout test also still asserts that the popup has a width.

The click itself goes into ClickInPopup, which queues the same three events as now: move, press and release with button 1. Since the popup exists when the script runs, I can ask HostSurfaceOf for its surface instead of predicting an id. The first-item test still clicks at 30, 10 and still expects 40002, so its assertions are unchanged. Only the moment of queueing and the source of the surface id differ.

The new mouse test for Exit asserts that there are two text lines before it uses the second. Without that, a drawing fault would lead to an index past the end of the vector. It clicks at half the popup's width and in the middle of the second band, and expects exactly 40006. With the faulty hit test described above, this test would receive 40002 and fail, while the first-item test would still pass.

I keep the two mouse cases as separate tests instead of looping over the rows. The fixture runs on a virtual clock, so two clicks at the same point of the bar would carry nearly the same time, and the window system might treat the second as part of a double click. That is only a possibility, but a fresh window for each case removes the question.

For mnemonics a loop is suitable, because keys have no such pairing. The table holds D with 40002 and X with 40006. Each round clears seen, sends Alt+F and the letter, and checks both the single command and the presence of WM_INITMENUPOPUP. Clearing seen matters: without it, the second round would find both commands, 40002 and 40006, and the popup message of the first round would satisfy the check for the second. The failure text names the letter, so a broken case is easy to identify.

The last gap is the way back from the popup to the bar. EscapeLeavesTheMenuWithoutACommand presses Escape twice and finds no command, which indicates that the first Escape closes just the popup: had it ended the loop, the second Escape would have reached the accelerator table and produced 40006. It does not show that the bar is still usable in between. The new test sends F10, Down, Escape, Down and Return.

For that sequence I expect one WM_ENTERMENULOOP, two WM_INITMENUPOPUP and the single command 40002. The counts carry most of the value. If Escape ended the whole session, the following Down and Return would go to the window as ordinary keys and give no command. If Escape failed to close the popup, Down would move the selection and a second WM_INITMENUPOPUP would not arrive. I count over Messages() with std::count, since IndexOf finds only the first occurrence.

The layout test keeps its own assertions, including the check for two lines of text and the comparisons of margins. Its pixel buffer and dimensions keep their names, so the code that splits a line into label and accelerator text works on the same values as before. I do not add a test for clicking the separator or for moving past it with the arrow keys, because the present tests do not establish what either should do. The work stays within the tests and asks nothing new of the window system.

@@ -21,6 +21,33 @@
         DestroyAcceleratorTable(table);
         WindowTest::TearDown();
     }
+    // Clicks "File" in the bar and, once the popup is on the screen, calls `script` with its
+    // window. The script has to queue the input that ends the menu loop.
+    void OpenPopupWithMouse(const std::function<void(HWND)>& script) {
+        handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
+            // At WM_INITMENUPOPUP the popup is not shown yet; the posted message comes after it.
+            if (m == WM_INITMENUPOPUP) PostMessageA(hwnd, WM_APP, 0, 0);
+            if (m == WM_APP)
+                for (const auto& info : user32::testing::TopLevelWindows())
+                    if (info.className == "#32768") script(info.handle);
+            return false;
+        };
+        user32::testing::QueueClick(window, 5, -GetSystemMetrics(SM_CYMENU) / 2);
+        Pump(window, table);
+        handler = nullptr;
+    }
+    // Moves the mouse to a point of the popup and clicks there with the left button.
+    void ClickInPopup(HWND popup, int x, int y) {
+        for (auto type : {host::EventType::MouseMove, host::EventType::MouseDown, host::EventType::MouseUp}) {
+            host::Event e;
+            e.type = type;
+            e.surface = user32::HostSurfaceOf(popup);
+            e.x = x;
+            e.y = y;
+            e.button = 1;
+            headless->QueueEvent(e);
+        }
+    }
     HACCEL table = nullptr;
     HWND window = nullptr;
 };
@@ -72,11 +99,18 @@
 }
 
 TEST_F(AcceleratorMenuTest, MnemonicsOpenThePopupAndChooseTheItem) {
-    user32::testing::QueueKey('F', host::MOD_ALT_DOWN);  // Alt+F: the "&File" popup
-    user32::testing::QueueKey('X');                      // "E&xit\tESC"
-    Pump(window, table);
-    EXPECT_EQ(Commands(), std::vector<WPARAM>{40006});
-    EXPECT_TRUE(SawMessage(WM_INITMENUPOPUP));
+    const struct {
+        UINT key;
+        WPARAM command;
+    } cases[] = {{'D', 40002}, {'X', 40006}};  // "Config &display...\tF2" and "E&xit\tESC"
+    for (const auto& c : cases) {
+        seen.clear();
+        user32::testing::QueueKey('F', host::MOD_ALT_DOWN);  // Alt+F: the "&File" popup
+        user32::testing::QueueKey(c.key);
+        Pump(window, table);
+        EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command}) << "mnemonic " << static_cast<char>(c.key);
+        EXPECT_TRUE(SawMessage(WM_INITMENUPOPUP)) << "mnemonic " << static_cast<char>(c.key);
+    }
 }
 
 TEST_F(AcceleratorMenuTest, EscapeLeavesTheMenuWithoutACommand) {
@@ -90,24 +124,22 @@
     EXPECT_TRUE(user32::testing::Failures().empty());
 }
 
+TEST_F(AcceleratorMenuTest, PopupClosedByEscapeOpensAgainFromTheBar) {
+    user32::testing::QueueKey(VK_F10);
+    user32::testing::QueueKey(VK_DOWN);
+    user32::testing::QueueKey(VK_ESCAPE);  // closes the popup; the bar stays active
+    user32::testing::QueueKey(VK_DOWN);    // opens it again with its first item selected
+    user32::testing::QueueKey(VK_RETURN);
+    Pump(window, table);
+    const std::vector<UINT> messages = Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{WM_ENTERMENULOOP}), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UINT{WM_INITMENUPOPUP}), 2);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{40002});
+    EXPECT_TRUE(user32::testing::Failures().empty());
+}
+
 TEST_F(AcceleratorMenuTest, MouseOnTheBarAndThenOnTheItemChoosesIt) {
-    // When the popup opens, click its first item; the popup is the next surface the host makes.
-    handler = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m != WM_INITMENUPOPUP) return false;
-        host::SurfaceId popup = headless->Surfaces().back() + 1;
-        for (auto type : {host::EventType::MouseMove, host::EventType::MouseDown, host::EventType::MouseUp}) {
-            host::Event e;
-            e.type = type;
-            e.surface = popup;
-            e.x = 30;
-            e.y = 10;
-            e.button = 1;
-            headless->QueueEvent(e);
-        }
-        return false;
-    };
-    user32::testing::QueueClick(window, 5, -GetSystemMetrics(SM_CYMENU) / 2);  // "File" in the bar
-    Pump(window, table);
+    OpenPopupWithMouse([&](HWND popup) { ClickInPopup(popup, 30, 10); });  // the first item
     EXPECT_EQ(Commands(), std::vector<WPARAM>{40002});
     EXPECT_TRUE(user32::testing::Failures().empty());
 }
@@ -129,25 +161,9 @@
     return ink;
 }
 
-TEST_F(AcceleratorMenuTest, PopupLabelsAlignLeftAndAcceleratorTextsAlignRight) {
-    // Opened by the mouse the popup has no selected item, so both items are drawn alike.
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    handler = [&](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (m == WM_INITMENUPOPUP) PostMessageA(hwnd, WM_APP, 0, 0);
-        if (m == WM_APP) {
-            for (const auto& info : user32::testing::TopLevelWindows())
-                if (info.className == "#32768") px = user32::testing::ClientPixels(info.handle, w, h);
-            user32::testing::QueueKey(VK_ESCAPE);
-            user32::testing::QueueKey(VK_ESCAPE);
-        }
-        return false;
-    };
-    user32::testing::QueueClick(window, 5, -GetSystemMetrics(SM_CYMENU) / 2);
-    Pump(window, table);
-    ASSERT_GT(w, 0) << "the popup was not shown";
-    // Find the two text rows (item 0 and item 2, with the separator between them); a
-    // mnemonic's underline a row or two below its line belongs to that line.
+// The row bands [top, bottom) of the popup that hold text, from top to bottom. A mnemonic's
+// underline a row or two below its line belongs to that line.
+std::vector<std::pair<int, int>> TextRows(const std::vector<uint32_t>& px, int w, int h) {
     std::vector<std::pair<int, int>> rows;
     for (int y = 0, start = -1; y <= h; ++y) {
         bool ink = y < h && InkIn(px, w, y, y + 1, 2, w - 2).left >= 0;
@@ -157,6 +173,20 @@
         }
         if (!ink && start >= 0) rows.push_back({start, y}), start = -1;
     }
+    return rows;
+}
+
+TEST_F(AcceleratorMenuTest, PopupLabelsAlignLeftAndAcceleratorTextsAlignRight) {
+    // Opened by the mouse the popup has no selected item, so both items are drawn alike.
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    OpenPopupWithMouse([&](HWND popup) {
+        px = user32::testing::ClientPixels(popup, w, h);
+        user32::testing::QueueKey(VK_ESCAPE);
+        user32::testing::QueueKey(VK_ESCAPE);
+    });
+    ASSERT_GT(w, 0) << "the popup was not shown";
+    const auto rows = TextRows(px, w, h);  // item 0 and item 2, with the separator between them
     ASSERT_EQ(rows.size(), 2u) << "expected two lines of text";
     // Split each row at the widest gap between ink columns: label, then accelerator text.
     auto split = [&](std::pair<int, int> band) {
@@ -180,6 +210,19 @@
     EXPECT_GT(esc.right, w - 30);  // against the right edge, not just after the label
 }
 
+TEST_F(AcceleratorMenuTest, MouseOnTheItemBelowTheSeparatorChoosesIt) {
+    OpenPopupWithMouse([&](HWND popup) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> px = user32::testing::ClientPixels(popup, w, h);
+        const auto rows = TextRows(px, w, h);
+        ASSERT_EQ(rows.size(), 2u) << "expected two lines of text";
+        // Aim at the middle of the text "E&xit\tESC", whatever the height of an item is.
+        ClickInPopup(popup, w / 2, (rows[1].first + rows[1].second) / 2);
+    });
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{40006});
+    EXPECT_TRUE(user32::testing::Failures().empty());
+}
+
 TEST_F(AcceleratorMenuTest, MenuLoopOutOfScriptedInputEndsAtOnceWithAFailure) {
     expectOutOfInput = true;
     user32::testing::QueueKey(VK_F10);
